When a channel has batches in doubt with more than one connection, resolving it copies whichever record was settled last into the channel's status entry. The entry can then hold another connection's name, sequence numbers and unit of work, and the channel program starts from those.

After a committed resolve, an entry that names a connection should take over only that connection's settled record, and stay as it is if there was none. The text given to the commit should name a connection and unit of work that belong together. A damaged in-doubt record should be found before any message is removed or any record is rewritten.

A resolve walks the sync index for one transmission queue and channel, and it settles every record it finds with `InDoubt` equal to 'Y'. The key of a sync record is the transmission queue, the channel name and the connection name, so one channel can own several records, one for each connection it has run over. The walk accounts for this, because it continues after the first settled record instead of stopping there. What happens after the walk does not account for it.

The cause is the single member `settled_`. `Settle` copies the head of each record into it, so after the loop it holds only the last record settled. `SettleAll` then copies `kEntrySyncPart` bytes of it into `entry_->Entry->Status.Sync`. That part reaches up to `LastMsgTime`, so it includes the connection name, `LastSeqNumber` and `LastLuwId`. Nothing compares the connection already in the entry with the connection of the record.

Suppose the status entry belongs to connection "east", whose record is not in doubt and has `LastSeqNumber` 40, while an older record for "west" is in doubt with `LastSeqNumber` 200 and `CurrentSeqNumber` 250. A commit skips "east", settles "west" to 250 and copies "west" into the entry. The entry now says "west" and 250, although the sync store still correctly says 40 for "east". The comment above that copy says the channel program starts from the entry, so the next start probably runs into a sequence disagreement with the partner.

If both records are in doubt, the result depends on index order. Say "east" goes from 40 to 50 and "west" from 200 to 250. The index is in key order, so "west" is settled last and its values land in the entry, although the correct values for "east" were computed in the same run. With the new code the first example leaves the entry at "east" and 40, and the second gives it "east" and 50.

The commit text has the same flaw in a milder form. It is built from the first 20 characters of `def_.ConnectionName` and from `settled_.LastLuwId`, and these can belong to different connections. `rriCommit` records that text when the commit fails, so an operator would read a connection next to a unit of work that was never its own.

The smallest repair would be to copy into `settled_` only when the record matches the entry. That would leave the commit text needing its own choice, and the walk would carry two selection rules in its loop. I prefer to keep all the in-doubt records until the end. A list of them in `in_doubt_` lets both decisions be made after settling, by one look-up on the connection name, `RecordFor`.

Keeping the records also allows the walk to finish before anything changes. Today `ListedIdsFit` runs at the top of `Settle`, so a damaged second record is found only after the first record's messages have been taken off the queue and its record rewritten. The rollback undoes the gets and writes, but for a commit the queue has been opened by then, and its get-inhibit attribute may have been switched for the resolve. I assume that an attribute change is not part of the unit of work, so the destructor has to put it back. If `CollectInDoubt` checks each record as it reads it, a damaged record ends the resolve with the same `Corrupt` result before any of that begins.

A collected record is copied at exactly the length the read returned. The check passes only when the base size plus the listed ids fit in that length, so the copy holds the whole fixed record and every id that `RemoveBatch` reads. It must therefore run before the copy is made, which is the order I use. `Settle` no longer needs a length and changes the copy in place, so after the loop the list holds the settled values that the look-up should return.

Connection names are fixed-width fields that may be padded with blanks or with NULs. A plain `memcmp` over 264 bytes could treat the same name as two different ones if the definition and the sync record pad differently. `session::Field` already gives such a field as text, cut at its NUL and without trailing blanks, so I compare those strings. The header that declares it is already in use here for the queue's open options.

An entry may have no connection name yet. Refusing to update it would lose something that works today, so in that case it takes the record the commit text reports. That is the record of the definition's connection if it was in doubt, otherwise the last one collected. With a single in-doubt record this is the same record as today, so the common case with an unnamed entry does not change.

When the entry names a connection that had nothing in doubt, `UpdateEntry` leaves it alone. I considered copying that connection's current record from the store, but this resolve did not change that record, so the entry has no new outcome to take over. The words after `LastMsgTime`, which hold live statistics and retries, stay out of the copy because its size is still `kEntrySyncPart`.

For the commit text I keep the definition's connection whenever its record was settled, so the usual text has the same form as now. Only when that connection was not among the settled records does the text use the connection name of the last record, together with that record's `LastLuwId`. In the first example, with "east" also in the definition, the text today combines "east" with the unit of work of "west"; afterwards both parts come from "west".

The unit of work itself stays as it is. All gets and record writes still come before one `rriCommit`, and the entry is still touched only after that call returns 0. When nothing is in doubt, `SettleAll` still returns 0 without a commit. Memory use grows by one copy per in-doubt record, each no longer than a 16-bit length allows, which is small for an operation run by hand.

Tests should use two connections on one channel. One case has only the connection that the entry does not name in doubt, and expects the entry's name and sequence numbers to be unchanged while the store shows the other record settled. Another has both in doubt, and expects the entry to hold its own connection's values for commit and for back out. A third gives the later record more message ids than its length can hold, and expects `rrcE_FILE_CORRUPT` with no get issued. An entry without a connection name and a single in-doubt record should still be updated.

@@ -5,6 +5,11 @@
 // gets and the record writes run in one unit of work, committed only when
 // every in-doubt record of the channel was settled, so a resolve is done
 // whole or not at all, also when its process dies on the way.
+//
+// A channel has a sync record for each connection it ran over, and more
+// than one of them can be in doubt. All are read and checked before the
+// first is settled, and the channel's status entry takes over the record of
+// its own connection only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +62,16 @@
  private:
   uint32_t SettleAll();
   uint32_t ReadNext(rrxSyncIndexRecord* key, uint16_t* length);
-  uint32_t Settle(rrxChannelSync* record, uint16_t length);
+  // Reads the channel's in-doubt records into in_doubt_, each checked to
+  // hold the message ids it counts. Changes nothing.
+  uint32_t CollectInDoubt();
+  uint32_t Settle(rrxChannelSync* record);
+  // The collected record of a connection (264 characters, padded with
+  // blanks or NULs), or null when that connection had none in doubt.
+  const rrxChannelSync* RecordFor(const char* connection_name) const;
+  // Gives the status entry the settled record of its own connection;
+  // `reported` when the entry names no connection yet.
+  void UpdateEntry(const rrxChannelSync& reported);
   uint32_t RemoveBatch(const rrxChannelSync& record);
   uint32_t OpenTransmissionQueue();
   void CloseTransmissionQueue();
@@ -83,8 +97,9 @@
   // own gets until the queue is closed.
   bool inhibit_lifted_ = false;
   std::vector<uint8_t> buffer_;
-  // The head of the last record settled, for the status entry.
-  rrxChannelSync settled_{};
+  // The channel's in-doubt records in key order, each with its message ids;
+  // Settle changes them in place to what it writes.
+  std::vector<std::vector<uint8_t>> in_doubt_;
 };
 
 Resolution::~Resolution() {
@@ -106,33 +121,74 @@
   uint32_t rc = FindIdleEntry(def_.ChannelName, &entry_, work_);
   if (rc != 0) return rc;
   if (rc = rrxOpenSync(2, 0, &sync_, work_); rc != 0) return rc;
+  if (rc = CollectInDoubt(); rc != 0) return rc;
+  if (in_doubt_.empty()) return 0;
+  for (std::vector<uint8_t>& bytes : in_doubt_) {
+    if (rc = Settle(reinterpret_cast<rrxChannelSync*>(bytes.data())); rc != 0) return rc;
+  }
+
+  // The commit's text names one connection and its unit of work: the
+  // definition's connection, or the last record's when that one had nothing
+  // in doubt.
+  const rrxChannelSync* reported = RecordFor(def_.ConnectionName);
+  const char* connection = def_.ConnectionName;
+  if (reported == nullptr) {
+    reported = reinterpret_cast<const rrxChannelSync*>(in_doubt_.back().data());
+    connection = reported->ConnectionName;
+  }
+  const std::string text =
+      "ZYKOWCH4" + ChannelText() + FieldText(connection, 20) + HexLuw(reported->LastLuwId);
+  if (rc = rriCommit(work_, text.c_str()); rc != 0) return rc;
+  // Only a committed outcome reaches the entry that the channel program
+  // starts from.
+  UpdateEntry(*reported);
+  return 0;
+}
+
+const rrxChannelSync* Resolution::RecordFor(const char* connection_name) const {
+  const std::string wanted = session::Field(connection_name, sizeof def_.ConnectionName);
+  for (const std::vector<uint8_t>& bytes : in_doubt_) {
+    const auto* record = reinterpret_cast<const rrxChannelSync*>(bytes.data());
+    if (session::Field(record->ConnectionName, sizeof record->ConnectionName) == wanted) return record;
+  }
+  return nullptr;
+}
+
+void Resolution::UpdateEntry(const rrxChannelSync& reported) {
+  if (entry_ == nullptr) return;
+  rrxChannelSync* sync = &entry_->Entry->Status.Sync;
+  const rrxChannelSync* record = &reported;
+  if (!session::Field(sync->ConnectionName, sizeof sync->ConnectionName).empty()) {
+    record = RecordFor(sync->ConnectionName);
+  }
+  // The entry's connection had nothing in doubt: the sequence numbers of
+  // another one are not its own.
+  if (record == nullptr) return;
+  std::memcpy(sync, record, kEntrySyncPart);
+}
+
+uint32_t Resolution::CollectInDoubt() {
   buffer_.assign(kFirstRecordBuffer, 0);
 
   rrxSyncIndexRecord key;
   std::memset(&key, ' ', sizeof key);
   std::memcpy(key.XmitQName, def_.XmitQName, sizeof key.XmitQName);
   key.MsgNumber = 0;
-  uint32_t settled = 0;
   for (;;) {
     uint16_t length = 0;
-    rc = ReadNext(&key, &length);
+    const uint32_t rc = ReadNext(&key, &length);
     if (rc == rrcE_NOT_FOUND) break;
     if (rc != 0) return rc;
     // The index is in key order, transmission queue first.
     if (std::memcmp(key.XmitQName, def_.XmitQName, sizeof key.XmitQName) != 0) break;
     if (std::memcmp(key.ChannelName, def_.ChannelName, sizeof key.ChannelName) != 0) continue;
-    auto* record = reinterpret_cast<rrxChannelSync*>(buffer_.data());
+    const auto* record = reinterpret_cast<const rrxChannelSync*>(buffer_.data());
     if (record->InDoubt != 'Y') continue;
-    if (rc = Settle(record, length); rc != 0) return rc;
-    ++settled;
-  }
-  if (settled == 0) return 0;
-
-  std::string text = "ZYKOWCH4" + ChannelText() + FieldText(def_.ConnectionName, 20) + HexLuw(settled_.LastLuwId);
-  if (rc = rriCommit(work_, text.c_str()); rc != 0) return rc;
-  // Only a committed outcome reaches the entry that the channel program
-  // starts from.
-  if (entry_ != nullptr) std::memcpy(&entry_->Entry->Status.Sync, &settled_, kEntrySyncPart);
+    // A record that fits is at least its fixed part long, so the copy holds
+    // all that settling it reads and changes.
+    if (!ListedIdsFit(*record, length)) return Corrupt();
+    in_doubt_.emplace_back(buffer_.begin(), buffer_.begin() + length);
+  }
   return 0;
 }
 
@@ -154,8 +210,7 @@
   }
 }
 
-uint32_t Resolution::Settle(rrxChannelSync* record, uint16_t length) {
-  if (!ListedIdsFit(*record, length)) return Corrupt();
+uint32_t Resolution::Settle(rrxChannelSync* record) {
   if (commit_) {
     if (uint32_t rc = RemoveBatch(*record); rc != 0) return rc;
     record->LastSeqNumber = record->CurrentSeqNumber;
@@ -169,7 +224,6 @@
   record->MsgIdCount = 0;
   record->MsgIdBytes = 0;
   if (uint32_t rc = rrxWriteSync(sync_, record, 0, work_); rc != 0) return rc;
-  std::memcpy(&settled_, record, sizeof settled_);
   return 0;
 }
 
